Playing a looping sound packet again, with the same sound number and priority from the same source, adds another loop on top of the one already in the map's loop group. Only a vehicle's engine loops are replaced today. A fixed-point loop, a loop on another kind of unit, or a vehicle loop without engine priority stacks up, so it gets louder and probably uses up sound channels. A repeated loop should take the place of the earlier one and start over. Loops that differ in sound, priority or source must still sound side by side.

The loop branch of PlaySoundEffect does only one piece of cleanup before it creates a MapSoundLoop: if there is a unit, it calls RemoveUnitEngineSound. That function returns at once unless the unit is a kUnitVehicle, and it then deletes only loops whose priority passes IsEnginePriority. A loop without a unit gets no cleanup at all. The group does not help either, because GGroup::Add appends without a duplicate check.

Take a loop packet without a live unit, sound number 300, recorded point (50, 100, 0), played twice. Under the present lines the first call adds one loop, and the second call adds another with the same number at the same coordinates, so two copies sound together. An infantry unit gives the same result, because RemoveUnitEngineSound leaves on the type check. Under the new lines the second call deletes the first loop and adds its own, so one loop is left in both cases.

This can probably happen in ordinary use. Map declares ClearReplaySounds with a keepLoops parameter, so a replay can apparently go back while its loops stay alive, and the same recorded packets are then likely to be played again. I still have to check how that path reaches this function. The stacking follows from the present lines in any case, whatever plays the packet twice.

I define a repeat as the same sound number, the same active priority and the same source. The source is the unit pointer when there is one, and otherwise the three stored coordinates. Exact float comparison is right here, because the loop's mX, mY and mZ are copied from the packet's point without arithmetic. A repeated packet therefore gives identical values, while a loop on a neighbouring spot stays separate. I include the priority so that one sound number used for two purposes on one unit is not merged. It has to be the converted priority, since that is what GetPriority is compared against in the engine check.

The alternative is to keep the old loop and skip the new one, which would avoid an audible restart. I prefer replacement for two reasons. It matches what a vehicle's engine loop already does, and it does not depend on the state of the old loop: one that has stopped playing would otherwise block its own successor. Deleting before creating also matters, because deleting a sound stops it, and the old copy then no longer competes with the new one for a channel or an instance slot. The price is that a repeated loop starts from its beginning.

Both removals need the same backward walk over the loop group, so I put that walk in one small helper that takes a test, and RemoveUnitEngineSound uses it too. Its condition stays the same: the loop belongs to the unit and has an engine priority. Its early return for null units, other unit types and a missing group also stays. The engine cleanup is still needed beside the new one, because it drops a vehicle's engine loop even when the next one has a different sound number.

When a unit is present, the comparison never looks at the recorded point, so a point that is not finite does no harm there. Without a unit the point has to be finite for the equality to work, since NaN never equals itself. The function probably already refuses such packets before it reaches the loop branch, so I add no second check.

A test should play the same point loop twice and expect one entry in mSoundLoops, then change the sound number, the priority or one coordinate and expect two. It should do the same with an infantry unit, and check that two different units with the same sound keep one loop each. For a vehicle, an engine loop followed by another with a different number should still leave one, and a loop without engine priority should survive RemoveUnitEngineSound.

@@ -15,7 +15,7 @@
 namespace {
 
 // Bit in the packet's sound flags that makes PlaySoundEffect build a repeating MapSoundLoop
-// instead of a one-shot MapSound.
+// instead of a one-shot MapSound; the new loop takes the place of an equal one in the group.
 constexpr uint8_t kLoopFlag = 0x04;
 // ShakeAtDistance returns zero below this, so a 0.04 result at any distance shakes nothing.
 constexpr float kShakeThreshold = 0.05f;
@@ -57,6 +57,27 @@
 Affiliation PerceivingSide() {
     const Affiliation side = gBattle ? gBattle->Host()->ViewingSide() : 0;
     return side == 2 ? 0 : side;
+}
+
+// Whether the loop is the given sound at the given active priority from the same source: the same
+// unit, or without a unit the same point. The point is compared exactly, because a loop keeps the
+// packet's coordinates unchanged; it is not read when there is a unit.
+bool RepeatsSound(const MapSoundLoop& loop, int32_t id, int32_t activePriority, const Unit* unit,
+                  const float* point) {
+    if (loop.GetID() != id || loop.GetPriority() != activePriority) return false;
+    if (loop.mUnit != unit) return false;
+    if (unit) return true;
+    return loop.mX == point[0] && loop.mY == point[1] && loop.mZ == point[2];
+}
+
+// Takes the loops that pass the test out of the group and deletes them. Walks from the last entry
+// down, so an entry taken out of the group leaves the indices still to visit in place.
+template <typename Test>
+void DeleteLoops(GList& loops, Test test) {
+    for (int32_t i = loops.GetCount() - 1; i >= 0; --i) {
+        auto* loop = static_cast<MapSoundLoop*>(loops.GetObjectA(i));
+        if (loop && test(*loop)) loops.Delete(loop, true);
+    }
 }
 
 } // namespace
@@ -195,6 +216,13 @@
         // A new loop for a unit first drops that unit's engine loops, so each vehicle keeps at
         // most one loop of engine priority from this path.
         if (unit) RemoveUnitEngineSound(unit);
+        // Any other loop that this packet repeats starts over instead of sounding twice. It goes
+        // before the new one is made, so the two never compete for a channel.
+        const int32_t id = packet->mSoundNumber;
+        const int32_t active = ConvertToActivePriority(soundClass);
+        DeleteLoops(*mSoundLoops, [&](const MapSoundLoop& old) {
+            return RepeatsSound(old, id, active, unit, point);
+        });
         auto* loop = new MapSoundLoop;
         if (unit)
             loop->IMapSoundLoop(packet->mSoundNumber, soundClass, unit);
@@ -224,12 +252,7 @@
 
 void Map::RemoveUnitEngineSound(Unit* unit) {
     if (!unit || unit->mUnitType != kUnitVehicle || !mSoundLoops) return;
-    // Walks from the last entry down, so an entry taken out of the group leaves the indices still
-    // to visit in place.
-    for (int32_t i = mSoundLoops->GetCount() - 1; i >= 0; --i) {
-        auto* loop = static_cast<MapSoundLoop*>(mSoundLoops->GetObjectA(i));
-        if (loop && loop->mUnit == unit && IsEnginePriority(loop->GetPriority())) {
-            mSoundLoops->Delete(loop, true);
-        }
-    }
-}
+    DeleteLoops(*mSoundLoops, [unit](const MapSoundLoop& loop) {
+        return loop.mUnit == unit && IsEnginePriority(loop.GetPriority());
+    });
+}
